The code that calls a write buffer's grow and flush functions spells out the same protection twice: cancellation held off, exceptions caught. The rules for running a caller's function are therefore split between two places and could drift apart. State that protection once and have growing and flushing both rely on it. What callers get must stay the same, including when their grow or flush throws.

write_piece and flush both run code that belongs to the caller, through the function pointers buffer.grow and buffer.flush. Each wraps its call in a local NoCancel and a try block with a catch-all. The two copies do the same job, but each explains only part of it. The comment in write_piece speaks of noexcept frames, while the comments in flush mention the error writers that run outside a frame and the C boundary that an exception must not cross. Someone who changes one copy has to know about the other, and has to read both to learn the full rule.

I put the guard into one small template, run_callback, in the unnamed namespace beside has_room, and give it a comment that joins those reasons. It is noexcept, holds a NoCancel for the duration of the call, and swallows whatever the callable throws. Both sites pass a lambda that captures by reference, so the pointer is called with the same arguments as today. The null checks and the overflow check on buffer.len stay at the call sites, because they differ between grow and flush and are not part of the protection.

The one real difference between the copies is the result: grow answers a bool and flush answers nothing. A helper that returns a bool would make flush invent an answer that nobody reads. I prefer a void helper, with grow's lambda assigning to grown. Since grown starts as false and a throwing grow never reaches the assignment, the explicit reset in the catch block becomes unnecessary. Removing NoCancel from these sites and relying on an outer frame would be shorter still, but the existing comment in flush says that the error writers run outside a frame, so the guard has to stay with the call.

Take a buffer with len 0 and cap 3, a piece "hello" of 5 bytes, and a grow that throws. Today grow is called with 5, the catch block sets grown to false, grow_failed becomes true and write_piece answers false. With the helper, grow is again called with 5, the exception ends inside run_callback, grown still holds its initial false, and the same branch sets grow_failed and answers false. If grow instead answers true but leaves cap at 3, the second has_room check still refuses the piece. For a flush that throws, the exception is swallowed and flush returns normally, both now and afterwards.

No signature changes, so callers need no adjustment. Tests should pin down the throwing cases: a throwing grow drops the piece and leaves len alone, and a throwing flush does not escape. A further check worth having is that the cancel state reads as disabled inside both callbacks and is back to its former value after the call, including after an exception. Some of this is probably tested already, which I still have to check.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Runs the caller's code (a buffer's grow or flush) so that nothing of it disturbs the
+// noexcept functions that call it: a cancellation stays pending meanwhile, also for the
+// error writers, which run outside a frame, and an exception from a C++ caller's function
+// is swallowed, as it must not unwind through the C boundary.
+template <class Call>
+void run_callback(Call&& call) noexcept {
+  const NoCancel no_cancel;
+  try {
+    std::forward<Call>(call)();
+  } catch (...) {
+    // What the callback was to answer keeps the value it had before the call.
+  }
+}
+
 // True when the buffer has room for `needed` more bytes at buf[len]. Written as
 // subtractions so that no sum can overflow, whatever the caller put into the fields.
 bool has_room(const zerqana_WriteBuffer& buffer, std::size_t needed) noexcept {
@@ -92,12 +106,8 @@
     bool grown = false;
     if (buffer.grow != nullptr && buffer.len <= buffer.cap &&
         buffer.len <= std::numeric_limits<std::size_t>::max() - piece.size()) {
-      const NoCancel no_cancel;  // the caller's code, run from noexcept frames
-      try {
-        grown = buffer.grow(&buffer, buffer.len + piece.size());
-      } catch (...) {
-        grown = false;
-      }
+      // A grow that throws leaves `grown` false.
+      run_callback([&] { grown = buffer.grow(&buffer, buffer.len + piece.size()); });
     }
     // A grow that answers true must really have made the room.
     if (!grown || !has_room(buffer, piece.size())) {
@@ -118,12 +128,7 @@
 
 void flush(zerqana_WriteBuffer& buffer) noexcept {
   if (buffer.flush == nullptr) return;
-  const NoCancel no_cancel;  // also for the error writers, which run outside a frame
-  try {
-    buffer.flush(&buffer);
-  } catch (...) {
-    // A C++ caller's flush that throws must not unwind through the C boundary.
-  }
+  run_callback([&] { buffer.flush(&buffer); });
 }
 
 // ---- Owned values -----------------------------------------------------------------------
